The line reader tests read their inputs only from plain string streams. The reader treats a TextLineBuffer differently: it searches and copies the buffered characters at once instead of taking them one by one, and it promises the same lines and statuses either way. These tests do not hold it to that promise. Please have the capacity and line end cases, and the overlong comment that is taken in 199 character pieces, checked against a TextLineBuffer as well as a string stream, with the same expectations for both. A failure should say which kind of stream it came from.

The line reader has two ways of taking a line. From an ordinary stream buffer it takes a character at a time. From a TextLineBuffer or a FileLineBuffer it looks into the buffered characters and takes the line with one search and one copy. Its header says that the lines, statuses and stream states are the same either way. The loop over the capacity cases builds a std::istringstream from c.input, and the overlong comment test builds one too, so both exercise only the character by character way.

That matters because the two ways can go wrong independently. A reader that counts characters as they arrive meets the limit one step at a time, while a reader that searches for the line end first has to work out from an offset whether the text before it fits. An error of one in that arithmetic, or a CR wrongly counted as text, would leave the string stream results untouched. The files that users open are probably read through FileLineBuffer, so the searched way is the one where such an error would hurt most.

I want the same inputs and the same expectations applied to both kinds of stream. The obvious alternative is a second table of cases for TextLineBuffer, but the promise is equality, and two tables can drift apart until they no longer express it. Another option is to compare the results of the two ways with each other. That would pass if both were wrong in the same manner, whereas checking each against the literal expectation covers the equality and the correct value together.

So I add a small function template, check_both_buffers, which takes the text and a callable holding the checks. It runs the callable first on a std::istringstream and then on a std::istream over a TextLineBuffer. The buffer is constructed with the text and std::ios::in, as the header prescribes. The callable receives a std::istream&, which is the type that read_line and skip_comment_lines accept, so the checks need not know which buffer is behind it. A typed test suite would also work, but it needs a stream class with a matching constructor, and it would change the names under which the tests run.

Each run needs a fresh start. A stream that has been read is used up, so the helper constructs a separate one for each pass. The count in line_number is shared and carries over between reads, so the reset to 0 has to happen inside the callable. If it stayed outside, the second pass of a capacity case would find 2 where the check expects 1. The destination string is also declared inside, so its "keep" marker is restored before the second pass and still shows whether a refused read left the string alone.

The last row of the table makes a good example. Its input is a blank, an a, a tab, a b, a blank and then CR LF. At present it is read once, from a string stream, and the row expects status 0, the five characters before the CR, and a count of 1. With the helper the same input is read a second time from a TextLineBuffer. There the LF lies at offset 6, and the reader has to leave out the CR at offset 5 while keeping the blank at offset 4. The expected status, line and count are the same for that pass.

The overlong comment is the other place where taking a line in one go is delicate. The input is a slash, 198 c's and 51 d's, which makes 250 characters before the CR LF. Skipping takes a first piece of 199 characters, counts it as one line and stops, because the remaining text does not begin with a slash. The following read_line then returns the 51 d's. A search that ran straight to the line end would swallow the d's with the comment, and a test on a string stream cannot notice that.

When a check fails, the reader of the output has to know which pass it belongs to. The capacity checks already print c.name, but that name is the same for both passes. I therefore put a SCOPED_TRACE into each block of the helper, so the kind of stream accompanies a failure in either test. The existing messages stay as they are.

I keep the scope to these two tests, since they are the ones about limits and piece lengths, where an offset calculation is most likely to differ. I also do not compare the stream states after a read, although the header promises that they match, because these two tests look at lines, statuses and counts. FileLineBuffer needs a real file on disk and is better checked separately.

Two small things follow. The comment at the top says that the line reader is exercised on string streams, which would no longer be the whole truth, so it has to mention the TextLineBuffer and where it is used. The test also names std::istream directly now, so I include <istream> instead of relying on <sstream> to bring it in. Nothing in the reader itself changes, and the expected values remain exactly those that the string stream checks already use.

@@ -1,12 +1,14 @@
 /*
- * Exercises the text line reader on string streams, together with the CR LF writer, the splitting
- * of a line into words and the parsing of a word as an unsigned number. read_line returns a status
+ * Exercises the text line reader on string streams, and for the capacity cases and the overlong
+ * comment also on a TextLineBuffer, together with the CR LF writer, the splitting of a line into
+ * words and the parsing of a word as an unsigned number. read_line returns a status
  * and fills the caller's string, while the count of lines goes to the shared line_number, which a
  * test must set before checking it because it carries over. A refused line leaves the string as it
  * was but still counts, and so does a skipped comment.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -25,6 +27,24 @@
     Status status;
     std::string line;  // destination afterwards ("keep" when unchanged)
 };
+
+// Runs `checks` on the text twice: from a plain string stream, which the reader takes a character
+// at a time, and from a TextLineBuffer, whose buffered characters it searches and copies at once.
+// line_number carries over from one run to the next, so `checks` must set it itself.
+template <typename Checks>
+void check_both_buffers(const std::string& text, Checks checks) {
+    {
+        SCOPED_TRACE("plain string stream");
+        std::istringstream stream(text);
+        checks(stream);
+    }
+    {
+        SCOPED_TRACE("TextLineBuffer");
+        TextLineBuffer buffer(text, std::ios::in);
+        std::istream stream(&buffer);
+        checks(stream);
+    }
+}
 
 TEST(LineReader, CapacityAndLineEnds) {
     const std::string n19(19, 'a'), n20(20, 'a'), n21(21, 'a');
@@ -52,13 +72,14 @@
         {"tab and blanks kept", " a\tb \r\n", LINE_CAPACITY, 0, " a\tb "},
     };
     for (const auto& c : cases) {
-        std::istringstream stream(c.input);
-        // The marker shows whether a refused read left the destination alone.
-        std::string line = "keep";
-        line_number = 0;
-        EXPECT_EQ(read_line(stream, line, c.capacity, accept_section, 1), c.status) << c.name;
-        EXPECT_EQ(line, c.line) << c.name;
-        EXPECT_EQ(line_number, 1) << c.name;  // a rejected line counts too
+        check_both_buffers(c.input, [&c](std::istream& stream) {
+            // The marker shows whether a refused read left the destination alone.
+            std::string line = "keep";
+            line_number = 0;
+            EXPECT_EQ(read_line(stream, line, c.capacity, accept_section, 1), c.status) << c.name;
+            EXPECT_EQ(line, c.line) << c.name;
+            EXPECT_EQ(line_number, 1) << c.name;  // a rejected line counts too
+        });
     }
 }
 
@@ -116,15 +137,17 @@
 
 TEST(LineReader, OverlongLineIsTakenIn199CharacterPieces) {
     // A comment of 250 characters: its last 51 are read as a line of their own.
-    std::istringstream stream("/" + std::string(198, 'c') + std::string(51, 'd') + "\r\n");
-    std::string line;
-    line_number = 0;
-    // The slash and the 198 c's make up the first piece of 199, counted as one line. The rest does
-    // not begin with a slash, so skipping stops there.
-    skip_comment_lines(stream);
-    EXPECT_EQ(line_number, 1);
-    EXPECT_EQ(read_line(stream, line, LINE_CAPACITY, accept_section, 1), 0u);
-    EXPECT_EQ(line, std::string(51, 'd'));
+    const std::string text = "/" + std::string(198, 'c') + std::string(51, 'd') + "\r\n";
+    check_both_buffers(text, [](std::istream& stream) {
+        std::string line;
+        line_number = 0;
+        // The slash and the 198 c's make up the first piece of 199, counted as one line. The rest
+        // does not begin with a slash, so skipping stops there.
+        skip_comment_lines(stream);
+        EXPECT_EQ(line_number, 1);
+        EXPECT_EQ(read_line(stream, line, LINE_CAPACITY, accept_section, 1), 0u);
+        EXPECT_EQ(line, std::string(51, 'd'));
+    });
 }
 
 TEST(LineReader, TheLineCounterStopsAtItsLargestValue) {
